Debug windows can end up where the mouse cannot reach them. After a change to a smaller display mode, a window resting beyond the new edge stays there, and a maximised window keeps the old screen's size. A window nearly as wide as the screen jumps to the right edge when it is moved left, and a thrown window's velocity never settles at zero.

Resting top-level windows should return to where their title bar can be grabbed, maximised ones should follow the screen, reopened ones should fit on it, wide ones should stop at the edge they reach, and throws should end.

`Window::Update` is where a window meets the screen. It asks `ScreenSize` for the current dimensions on every call for a visible window, so it already knows about a new display mode. What it does with the numbers is the problem: each of the four border tests also requires a velocity towards that edge. That condition is sensible for a window that someone has parked near a border, but it also means that a window with no velocity is never compared with the screen at all.

Take a window 160 wide, resting at x = 900 on a 1280 wide screen, and let the display mode become 640 wide. Its right end is at 1060, well past 625, but `mVelocityX > 0.0f` is false, so nothing happens. It stays at 900 in every later frame, and the mouse cannot get there to drag it back. The same happens without any change of mode to a window that is simply opened too low, for example at y = 512 on a 480 high screen.

Maximised windows have a related gap. `SetWindowMode` reads the screen size once, on entering `WINDOW_MODE_MAXIMIZE`, and `Update` does not look at the mode. On a smaller screen the right part of such a window, with its title-bar buttons, is then outside the picture, and on a larger one the window no longer fills the screen.

The third problem is in the border tests themselves. They run one after the other, and a bounce reverses the velocity, so the left test can set up the right one. With a width of 630 on a 640 wide screen, x = 5 and velocity -3, the left test gives x = 2 and velocity 0.6. The right test then sees 632 > 625 with a positive velocity and sets x = 8. A window moved left therefore lands against the right edge. This affects windows at least 623 wide on that screen, since 2 + 623 already reaches the limit of 625.

The velocity also has no end. Multiplying by 0.8 shrinks it but gives no exact zero, because the smallest float values round back to themselves under that factor. That matters now, because I want a rule that applies to resting windows, and a thrown window has to become one. I stop an axis when its speed falls below 0.01. The coasting given up is at most 0.01 / 0.2 = 0.05 pixels, and a throw at 10 pixels per frame ends after 31 frames.

The horizontal and vertical tests have the same form and differ only in the length that must stay on the screen, which is the full width sideways and `kBottomKeep` downwards. I put that form into a small file-local `Axis` that refers to the position and the velocity. The wide-window case then needs to be handled once, and the class declaration stays as it is. For windows that fit between the borders the arithmetic and its order are unchanged: x = 10 with velocity -10 still gives x = 4 and velocity 1.6.

A window that does not fit between the borders gets a stop instead of a bounce. Its two limits are the gap of 2 at the left and the position that leaves a gap of 2 at the right. For a width of 630 these are 2 and 8. The example above now coasts to 2, then to -0.4, and is then set to 2 with velocity 0. If the window is wider than the screen, the two limits change places: 1000 on 640 can travel between -362 and 2, so both of its ends can be brought into view.

For resting windows I considered dropping the velocity condition from the border tests. That would push every window parked within 15 pixels of an edge, and the tests build a window 80 by 60 at y = 10, which would then move by itself. Instead I use a separate rule that acts when the title bar can no longer be grabbed: fewer than 24 pixels visible at the right edge, fewer than 64 at the left, a top above the screen, or a top closer than `kBottomKeep` to the bottom. The left needs more because the visible end there holds the buttons, whose strip is 37 pixels wide.

When the rule acts on an axis, it brings the window's whole length on that axis into view if there is room. The window at x = 900 goes to 640 - 160 - 2 = 478, and one 160 high at y = 512 on a 480 high screen goes to 318. It acts when both velocities are zero and neither `mDragging` nor `mResizing` is set, so it does not interfere with the mouse or with a throw in progress. It changes the position and leaves the size alone, because a derived window may choose its own size and the two would then work against each other each frame.

Reopening is the moment when fitting the size is reasonable. The saved rectangle may come from a larger screen, and a minimised bar dragged to the right edge may reopen with its buttons outside. In the `WINDOW_MODE_NORMAL` case I therefore fit each axis that sticks out. A window 300 wide reopened at x = 480 on 640 goes to 338 and keeps its width, while one 1000 wide becomes 636 at x = 2. A rectangle that is already entirely on the screen comes back exactly as saved, including one at 0, 0. Asking for normal mode on a window that is already normal passes through the same case, so an overhanging one is moved then too.

All three of these corrections leave out windows with a parent. Such a window probably takes its rectangle from its parent, and moving it separately would pull the two apart. For a maximised window the size is compared first, so `Relayout` runs when the screen has actually changed and not in every frame. Whether some derived `Layout` alters the size of a maximised window still has to be checked, because that would cause a new layout in each `Update`.

The constructor calls `Update(0.0f)`, so a window created out of reach moves at once, and the comment saying that nothing moves has to change. `Create` advances the shared position before it builds the window, using the place that was asked for. The series of positions therefore continues as before even when a window opens somewhere else. A caller that places a window out of reach on purpose will notice the difference, and that is the intended result.

Tests should pin down the resting window after a switch to a smaller mode, the maximised window after a switch in each direction, and a 630 wide window moved both ways. They should also check that a throw reaches a velocity of exactly zero, and that reopening changes an overhanging rectangle but not one that fits. Two cases guard the present behaviour: a window resting at x = 10 stays there, and the ordinary bounce keeps its values.

@@ -1,10 +1,10 @@
 /*
  * Moves, resizes, minimises, maximises and closes a window, and paints it either in the scene
  * (Draw) or in an optional GDI pop-up (Paint). In a frame, OnMouseFocus settles the focus, OnMouse
- * changes mRect, the mode and the velocity, and Update then applies the velocity and recomputes
- * the part rectangles. Those rectangles are relative to the window's corner and serve both the
- * next hit tests and the drawing. SubWindowProc passes the pop-up's mouse messages to the shared
- * IO::Mouse.
+ * changes mRect, the mode and the velocity, and Update then applies the velocity, keeps the window
+ * within reach on the screen as it is now, and recomputes the part rectangles. Those rectangles are
+ * relative to the window's corner and serve both the next hit tests and the drawing. SubWindowProc
+ * passes the pop-up's mouse messages to the shared IO::Mouse.
  */
 #include "Debug/GUI/OrbGUIWindow.h"
 
@@ -42,6 +42,9 @@
 // Windows keep moving by this much of their velocity each frame; a bounce
 // reverses a fifth of it.
 constexpr f32 kFriction = 0.8f;
+// Friction alone never brings a velocity to zero, so a slower window is stopped. It would have
+// coasted another 0.01 / (1 - 0.8) = 0.05 pixels at most.
+constexpr f32 kRest = 0.01f;
 // Negative, so the direction flips: a velocity of -10 at the left border becomes 2.
 constexpr f32 kBounce = -0.2f;
 // A bounce starts within kBorder of the screen edge and puts the window kBorderGap away from it.
@@ -49,6 +52,12 @@
 constexpr f32 kBorderGap = 2.0f;
 // A window dragged off the bottom keeps this much in view.
 constexpr f32 kBottomKeep = 21.0f;
+// A resting window with less than this in view at the right edge of the screen is out of reach. The
+// part in view there is the free left end of the title bar, so a little is enough to grab.
+constexpr f32 kRightKeep = 24.0f;
+// The same at the left edge, where the right end of the title bar is in view. The buttons take 37
+// pixels of it, which leaves 27 to grab.
+constexpr f32 kLeftKeep = 64.0f;
 
 constexpr const char* kPopupClass = "SubWindowClass";
 constexpr const char* kPopupProperty = "PropClassWindowProc";
@@ -77,6 +86,99 @@
     return IsInside(r, static_cast<f32>(x), static_cast<f32>(y));
 }
 
+// One axis of a window's motion. `extent` is the length that has to stay on the screen: the whole
+// width sideways, but only the kBottomKeep strip downwards.
+struct Axis {
+    f32& position;
+    f32& velocity;
+    f32 extent;
+    f32 screen;
+
+    // Meets the edges of the screen. Every test below also needs a velocity towards its edge, so a
+    // window resting near one is left alone and a bounce does not trigger twice.
+    void Collide() const
+    {
+        if (extent < screen - kBorder - kBorderGap) {
+            Bounce();
+        } else {
+            Stop();
+        }
+    }
+
+    // At position 10 with velocity -10, the position becomes 2 and the velocity 2; Coast then gives
+    // position 4 and velocity 1.6.
+    void Bounce() const
+    {
+        if (position < kBorder && velocity < 0.0f) {
+            position = kBorderGap;
+            velocity *= kBounce;
+        }
+        if (position + extent > screen - kBorder && velocity > 0.0f) {
+            position = screen - extent - kBorderGap;
+            velocity *= kBounce;
+        }
+    }
+
+    // For a window too long to clear both borders: a bounce off one would at once set off the
+    // other. It stops at the edge it reaches instead. On a 640 wide screen a width of 630 moves
+    // between 2 and 8, and a width of 1000 between -362 and 2, which shows either end of it.
+    void Stop() const
+    {
+        const f32 atFarEdge = screen - extent - kBorderGap;
+        const f32 lowest = std::min(kBorderGap, atFarEdge);
+        const f32 highest = std::max(kBorderGap, atFarEdge);
+        if (position < lowest && velocity < 0.0f) {
+            position = lowest;
+            velocity = 0.0f;
+        }
+        if (position > highest && velocity > 0.0f) {
+            position = highest;
+            velocity = 0.0f;
+        }
+    }
+
+    // One frame of free movement. A throw at 10 pixels per frame coasts about 10 / (1 - 0.8) = 50
+    // pixels in all and ends after 31 frames.
+    void Coast() const
+    {
+        position += velocity;
+        velocity *= kFriction;
+        if (velocity > -kRest && velocity < kRest) {
+            velocity = 0.0f;
+        }
+    }
+};
+
+// The position nearest to the given one that leaves kBorderGap free at both ends. The near end wins
+// when there is no room for that, because the title bar starts there.
+f32 PlaceInView(f32 position, f32 extent, f32 screen)
+{
+    return std::max(std::min(position, screen - extent - kBorderGap), kBorderGap);
+}
+
+// Moves a window whose title bar cannot be grabbed any more back into view. Only the axis that is
+// out of reach changes, and the size stays: a derived window may choose its own.
+void BringIntoReach(TYPES::_rect_tag& rect, f32 screenWidth, f32 screenHeight)
+{
+    if (rect.x > screenWidth - kRightKeep || rect.x + rect.width < kLeftKeep) {
+        rect.x = PlaceInView(rect.x, rect.width, screenWidth);
+    }
+    if (rect.y > screenHeight - kBottomKeep || rect.y < 0.0f) {
+        rect.y = PlaceInView(rect.y, rect.height, screenHeight);
+    }
+}
+
+// Brings one axis of a window wholly onto the screen, shortening it only if it is too long. An axis
+// that is on the screen already keeps its exact values, even right at the edge.
+void FitAxis(f32& position, f32& extent, f32 screen)
+{
+    if (position >= 0.0f && position + extent <= screen) {
+        return;
+    }
+    extent = std::min(extent, screen - 2.0f * kBorderGap);
+    position = PlaceInView(position, extent, screen);
+}
+
 void Rect(const TYPES::_rect_tag& r, f32 x, f32 y, u32 colour)
 {
     OXPRIM_2DRect(0, x + r.x, y + r.y, r.width, r.height, colour);
@@ -112,7 +214,9 @@
 
 Window* Window::Create(const std::string& name, const TYPES::_rect_tag& rect)
 {
-    // The rect may be the shared one, which is about to move.
+    // The rect may be the shared one, which is about to move. The series goes on from the place
+    // asked for, not from where the window ends up: on a 480 high screen a window asked for at
+    // y = 512 opens further up.
     const TYPES::_rect_tag place = rect;
     AdvanceNextRect(NextRect(), place);
     Window* pCtrl = new Window(name, place, nullptr);
@@ -123,9 +227,10 @@
 Window::Window(const std::string& name, const TYPES::_rect_tag& rect, BaseControl* parent)
     : BaseControl(name, rect, parent)
 {
-    // Fills in the part rectangles before the first hit test or Draw; the velocity is still zero,
-    // so nothing moves. Virtual calls in a constructor reach only this class's versions, so a
-    // derived class has to run its own Layout.
+    // Fills in the part rectangles before the first hit test or Draw. The velocity is still zero,
+    // so the window stays at the place asked for, unless its title bar would be out of reach there.
+    // Virtual calls in a constructor reach only this class's versions, so a derived class has to
+    // run its own Layout.
     Update(0.0f);
     Layout();
 }
@@ -408,7 +513,9 @@
     }
 }
 
-// Motion counts in frames, not seconds: the frame time is ignored.
+// Motion counts in frames, not seconds: the frame time is ignored. The screen size is read afresh
+// each time, because the display mode can change while windows are open. A hidden window catches up
+// at its first Update after it is shown.
 void Window::Update(f32)
 {
     if (!mVisible) {
@@ -417,35 +524,31 @@
     f32 screenWidth = 0.0f;
     f32 screenHeight = 0.0f;
     ScreenSize(&screenWidth, &screenHeight);
-    // Each border test also needs a velocity towards that edge, so a window resting near it is
-    // left alone and a bounce does not trigger twice. At x = 10 with velocity -10, x becomes 2 and
-    // the velocity 2; the step below then gives x = 4 and velocity 1.6.
-    if (mRect.x < kBorder && mVelocityX < 0.0f) {
-        mRect.x = kBorderGap;
-        mVelocityX *= kBounce;
-    }
-    if (mRect.x + mRect.width > screenWidth - kBorder && mVelocityX > 0.0f) {
-        mRect.x = screenWidth - mRect.width - kBorderGap;
-        mVelocityX *= kBounce;
-    }
-    if (mRect.y < kBorder && mVelocityY < 0.0f) {
-        mRect.y = kBorderGap;
-        mVelocityY *= kBounce;
-    }
+    // A maximised window follows the screen. The contents are laid out again only when the size
+    // really differs, not in every frame.
+    if (!mpParent && mMode == WINDOW_MODE_MAXIMIZE &&
+        (mRect.width != screenWidth || mRect.height != screenHeight)) {
+        mRect = {0.0f, 0.0f, screenWidth, screenHeight};
+        Relayout();
+    }
+    const Axis horizontal{mRect.x, mVelocityX, mRect.width, screenWidth};
     // Uses kBottomKeep in place of the height, so the body may hang off the bottom while the title
     // bar stays reachable. On a 480 high screen, moving down past y = 444 puts the window back at
     // 457.
-    if (mRect.y + kBottomKeep > screenHeight - kBorder && mVelocityY > 0.0f) {
-        mRect.y = screenHeight - kBottomKeep - kBorderGap;
-        mVelocityY *= kBounce;
-    }
-    // A dragged window has already been moved by OnMouse. A throw at 10 pixels per frame coasts
-    // about 10 / (1 - 0.8) = 50 pixels in all.
+    const Axis vertical{mRect.y, mVelocityY, kBottomKeep, screenHeight};
+    horizontal.Collide();
+    vertical.Collide();
+    // A dragged window has already been moved by OnMouse.
     if (!mDragging) {
-        mRect.x += mVelocityX;
-        mRect.y += mVelocityY;
-        mVelocityX *= kFriction;
-        mVelocityY *= kFriction;
+        horizontal.Coast();
+        vertical.Coast();
+    }
+    // The borders above stop only moving windows. One that rests out of reach, because the screen
+    // became smaller or it was placed there, is fetched back here. A child keeps to its parent's
+    // place, and a window in the mouse's hands or still coasting is left to its movement.
+    const bool resting = !mDragging && !mResizing && mVelocityX == 0.0f && mVelocityY == 0.0f;
+    if (!mpParent && resting) {
+        BringIntoReach(mRect, screenWidth, screenHeight);
     }
     PlaceParts();
 }
@@ -470,7 +573,8 @@
     }
     // The full rectangle is saved only when leaving normal mode. Leaving the minimised mode
     // updates just the position, so a title bar that was dragged reopens where it now stands at
-    // its old size; leaving the maximised mode keeps what was saved.
+    // its old size, as far as the screen has room; leaving the maximised mode keeps what was
+    // saved.
     if (mMode == WINDOW_MODE_NORMAL) {
         mSavedRect = mRect;
     } else if (mMode == WINDOW_MODE_MINIMIZE) {
@@ -480,6 +584,16 @@
     switch (mode) {
     case WINDOW_MODE_NORMAL:
         mRect = mSavedRect;
+        // The saved rectangle may be from a larger screen, or its position from a short title bar
+        // near the edge. On a 640 wide screen a width of 300 at x = 480 reopens at x = 338, with
+        // its buttons in view.
+        if (!mpParent) {
+            f32 screenWidth = 0.0f;
+            f32 screenHeight = 0.0f;
+            ScreenSize(&screenWidth, &screenHeight);
+            FitAxis(mRect.x, mRect.width, screenWidth);
+            FitAxis(mRect.y, mRect.height, screenHeight);
+        }
         break;
     case WINDOW_MODE_MINIMIZE:
         mRect.height = TITLE_HEIGHT;
